The UXS write benchmark gives one figure for building the file's bytes and putting them on disk, so a slower result does not say which part slowed. Report how long encoding the large chart takes with no file involved, along with the encoded size.

BM_WriteUxs builds the large chart, points ExportRun().ExportOutputPath at a path ending in ".out" and times its loop against that file. WriteUxsFile encodes the pattern and replaces the old file only by a complete new one, so each iteration pays for the encoder and for the file system together. The reading side already has a reference point, because the opening comment compares reading the chart with reading the bare bytes. The writing side has none, so a change in its figure could come from the encoder or from the disk.

EncodeUxs returns the bytes WriteUxsFile writes, so timing it directly isolates the part this program controls. I prefer that to pointing ExportOutputPath at a memory-backed folder, which would still include the creation and replacement of a file and would depend on the machine. I also keep BM_WriteUxs as it is, so its figures stay comparable with earlier runs. The new BM_EncodeUxs uses the same LargeChart() and the same uxs::kModeKeepSource. The difference between the two results is then roughly the cost of the file work.

The chart is built before the loop, so its construction is not timed. The returned string is created and freed inside the loop, which is fair because any caller of EncodeUxs pays for that too. EncodeUxs throws FieldError for a pattern the format cannot hold. I add no handler, because this chart is fixed and the write benchmark relies on it being encodable; if that ever broke, the benchmark program should stop loudly. The size is taken from the result and shown as a label, so a change in time can be read next to a change in output size.

As an example, running with the filter BM_EncodeUxs matches no benchmark today. With the new code it gives one line in milliseconds, labelled with the byte count, and sets no output path. The filter BM_WriteUxs selects the same single benchmark before and after. No test needs to pin a timing, but it is worth checking by hand that the label equals the size of a file written from the same chart in the same mode.

@@ -1,6 +1,7 @@
 // Reading and writing a large chart in the own format, beside reading the
 // same file's bytes into memory: reading the chart should cost no more than
-// about three times the bytes alone.
+// about three times the bytes alone. Encoding the chart is timed without a
+// file too, so that a slow encoder can be told from a slow disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,21 @@
 void BM_ReadUxs(benchmark::State& state) { TimeReadingPattern(state, ChartPath(), state.range(0) != 0, ReadUxsFile); }
 BENCHMARK(BM_ReadUxs)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The bytes BM_WriteUxs writes, made in memory only: what a write costs
+// before the file system has its share.
+void BM_EncodeUxs(benchmark::State& state) {
+  const PatternModel m = LargeChart();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string bytes = EncodeUxs(m, uxs::kModeKeepSource);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.SetLabel(std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_EncodeUxs)->Unit(benchmark::kMillisecond);
+
+// The same encoding and the replacing of the file together.
 void BM_WriteUxs(benchmark::State& state) {
   const PatternModel m = LargeChart();
   ExportRun().ExportOutputPath = ChartPath() + ".out";
